An effect draws one particle system from its desc's list, and if that file doesn't load, creating the effect fails, even when other systems in the list are fine. One bad name therefore breaks the effect on some draws and not on others. An effect should instead show another system from its list that does load, and still fail with the load error when none does. The sequence of the game's random numbers must not change. So that the bad name isn't hidden, the effect's editor marker should be red while its desc names a system that isn't loaded, and white otherwise.

ReinitializeFromDesc draws one index into ParticleSystems with the game generator, returns early if the list or the drawn name is empty, and otherwise passes the name straight to CreateParticleSystem. That call loads the prototype when the manager has none, and its loading errors pass to the caller. Nothing here catches them, so a file that is missing or damaged makes ReinitializeFromDesc throw, and whoever is building the effect gets the exception.

The awkward part is that the failure depends on the draw. Take a list of "fire", "smoke" and "sparks" where "smoke" doesn't load. Draws 0 and 2 give a working effect and draw 1 throws, so the same desc works in about two cases out of three. The manager already skips a file that fails to load when it reads the whole particle folder, so a bad file does no harm until an effect happens to draw its name. An effect whose list still offers two good systems has no need to fail.

I keep the draw as it is and change only what follows it. CreateFirstLoadable starts at the drawn index, tries that name, and on a failure goes on to the following entries, wrapping round to the start of the list. With the list above, draw 1 now fails on "smoke" and returns a copy of "sparks". If "sparks" were the bad entry, draw 2 would wrap round to "fire". Draws that hit a good name return on the first attempt, exactly as they do today.

Drawing again after a failure would be the obvious alternative, but it takes extra numbers from GetGameRandom. That is the game logic's generator, so everything drawn later would shift because of one bad particle file. Filtering the list before the draw is no better, because it changes the range passed to Next and so the result of good draws. Walking on from the drawn index costs exactly one draw, as now. The price is a slight bias: the entry after a bad one is shown twice as often, which is acceptable for a fallback.

Empty names need a decision, because an empty entry is a legitimate way to say that the effect sometimes shows nothing. If the drawn name itself is empty, the method still returns before anything is created. If a later entry is empty while a replacement is being sought, the loop passes over it, since the draw asked for particles and another entry may supply them. With "smoke", an empty name and "sparks", draw 0 fails on "smoke", skips index 1 and uses "sparks".

When no entry loads, the error must not disappear. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so the caller gets the error of the name that was drawn, as it does now. A desc with a single bad name therefore behaves as before. The catch is deliberately untyped: the manager can pass on file-system and archive errors, and I don't want to depend on their having a common base class. The rethrow always has an exception to throw, because the caller has already checked that the drawn name is not empty. A failed load stores nothing in the manager, so trying the next name starts clean.

The fallback does hide a mistake in the data: a desc with one bad name no longer fails, so its author may never notice. RenderEditor currently draws the same white marker for every effect, which makes it a natural place to show the fault. It now draws red when some non-empty name in the list has no prototype in the manager, and white otherwise. The check is one map lookup per name, which is cheap enough for drawing in the editor.

That check compares names exactly as the desc spells them. A name that differs from the prototype's key, in letter case for instance, would probably show red until an effect loads it under that spelling. I accept this, since the marker is only a hint and such a name is worth a look anyway. I don't attempt to load anything from RenderEditor, because that would mean reading a bad file again on every drawn frame.

A test should use a three-name list with one bad entry and set the generator's state so that the bad entry is drawn. It should check that the effect is created and that the generator's state afterwards equals the state after a single Next(3). Further cases are a bad last entry that wraps to index 0, an empty name between the bad and the good one, and a list of bad names only, which must throw the drawn name's error. For the marker, one desc with a name that isn't loaded and one with loaded names cover both colours.

@@ -1,9 +1,16 @@
 /*
  * Shows one randomly chosen particle system and plays a sound, then ends itself when its lifetime
- * is used up. The desc supplies the lifetime, the list of systems and the sound. The countdown in
- * Live goes by elapsed ticks, not by calls, unlike that of Detonation.
+ * is used up. The desc supplies the lifetime, the list of systems and the sound. A chosen system
+ * that doesn't load is replaced by another of the list. The countdown in Live goes by elapsed
+ * ticks, not by calls, unlike that of Detonation.
  */
 #include "Common/GameComponents/GameObjects/World/Effect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "Common/BaseComponents/Archives/SerializeInstantiation.h"
 #include "Common/BaseComponents/Math/Random.h"
@@ -12,6 +19,36 @@
 #include "Common/GameComponents/PartSys/ParticleSystem.h"
 
 namespace objects {
+
+namespace {
+
+// A live copy of the system named at the drawn index or, when that one doesn't load, of the next
+// one that does, going round to the start of the list. Empty names on the way are passed over.
+// The drawn name must not be empty; when no system loads, its error passes to the caller.
+partsys::ParticleSystemPtr CreateFirstLoadable(const std::vector<std::wstring>& names,
+                                               std::size_t drawn) {
+    std::exception_ptr drawnError;
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::wstring& name = names[(drawn + step) % names.size()];
+        if (name.empty()) continue;
+        try {
+            return PartSysManager::Instance().CreateParticleSystem(name);
+        } catch (...) {
+            if (!drawnError) drawnError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(drawnError);
+}
+
+// Whether the list names a system the manager holds no prototype of. Loads nothing.
+bool NamesUnloadedSystem(const std::vector<std::wstring>& names) {
+    const PartSysManager::Prototypes& prototypes = PartSysManager::Instance().GetPrototypes();
+    return std::any_of(names.begin(), names.end(), [&prototypes](const std::wstring& name) {
+        return !name.empty() && prototypes.find(name) == prototypes.end();
+    });
+}
+
+} // namespace
 
 Effect::Effect() : LeafBase(kCategory, kObjectFlags, kClassFlags) {}
 
@@ -32,10 +69,11 @@
     // An empty list or an empty drawn name leaves the effect without particles; its sound and
     // lifetime are unaffected.
     if (systems.empty()) return;
-    const std::wstring& name = systems[static_cast<std::size_t>(
-        math::GetGameRandom().Next(static_cast<int>(systems.size())))];
-    if (name.empty()) return;
-    partsys::ParticleSystemPtr system = PartSysManager::Instance().CreateParticleSystem(name);
+    // One draw whatever loads: a replacement must not move the game's random sequence.
+    const std::size_t drawn = static_cast<std::size_t>(
+        math::GetGameRandom().Next(static_cast<int>(systems.size())));
+    if (systems[drawn].empty()) return;
+    partsys::ParticleSystemPtr system = CreateFirstLoadable(systems, drawn);
     // The system is placed from the current state before the effect takes it over.
     system->SetTransform(CurrentState().Transformation.GetMatrix());
     KeepParticleSystem(system);
@@ -56,8 +94,14 @@
 }
 
 void Effect::RenderEditor() {
-    // Render is empty, so a white marker makes the effect visible in the editor.
-    RenderMarker(math::color4(1.0f, 1.0f, 1.0f, 1.0f));
+    // Render is empty, so a marker makes the effect visible in the editor: red when the desc
+    // names a system that isn't loaded, since another one may stand in for it, else white.
+    const std::vector<std::wstring>& systems =
+        static_cast<const EffectDesc&>(GetDesc()).ParticleSystems;
+    if (NamesUnloadedSystem(systems))
+        RenderMarker(math::color4(1.0f, 0.0f, 0.0f, 1.0f));
+    else
+        RenderMarker(math::color4(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 template <class Archive>
